When a pixel check in the picture tests fails, the output is two decimal colour numbers. It does not name the colours or say where on the canvas they really end, and for the turned, moved and resized cases it does not give the position either. The checks for stretched, zoomed, cornered and metafile pictures should report the position, both colours in readable form, and what lies around that point. The format test should show the colour it found in each half. A fixture file that cannot be written completely should fail with its path, so that broken setup is not mistaken for a loader fault.

The tests judge a painted picture by reading single pixels, mostly with EXPECT_EQ on canvas.pixel against Red, Blue or Background. The checks themselves are right; what they say when they fail is the weak part. A QRgb is an unsigned integer, so gtest prints it in decimal. Red appears as 4294901760, Blue as 4278190335 and Background as 4286545791, and a reader has to convert these before learning even which colour was painted.

The position is the second gap. Where the coordinates are literals, gtest repeats the source expression, so they can at least be read. In the loop over the turn cases the expression is canvas.pixel(c.red), and the output carries c.name but no coordinates. In the zoomed test the expression is arithmetic such as (125 - 50) * 2, and the reader has to work out that the canvas pixel is (150, 80).

The third gap matters most for this kind of test. Nearly every failure here would be geometric: a picture stretched by the wrong factor, mirrored the wrong way, or mapped after the world transform when it should be mapped before it. One wrong pixel says that something moved, but not how far. The canvas holds the answer and is discarded when the test ends.

So I want one check that returns a testing::AssertionResult, which I call showsColour. It takes the canvas, a point and the expected colour, and the tests wrap it in EXPECT_TRUE. Comparing with the expected value stays exact, so no pixel check becomes looser than the EXPECT_EQ it replaces.

I prefer an AssertionResult to a void helper that calls an EXPECT macro itself, which is how expectPoint in the shared support header works. With a void helper, gtest reports the line inside the helper, and every failure seems to come from the same place. With an AssertionResult the failure stays on the test's own line, and a trailing << c.name or << name still works as it does today.

Saving the canvas to disk on failure would be another option. The fixture's folder is a QTemporaryDir, which removes itself, so the picture would have to go somewhere permanent, and someone would have to fetch it. Text in the failure message needs neither, and these canvases are simple enough for text to describe them.

The text gives the colours along the row and the column through the point, as runs. Consecutive pixels with the same name form one run, written as its first and last index. I compare names and not raw values on purpose: smoothing can blend pixels where two halves meet, and each blend may have its own value. Every colour that is not red, blue or background is called "other", so a blended edge becomes one short run and not a string of single pixels.

Take the picture of 200 x 100 placed into a box 400 wide, and suppose the stretch were lost so that it was painted at its own size. The check at (190, 50) would then print 4278190335 against 4294901760. With the new check the message starts "(190, 50) is blue 0xFF0000FF, expected red 0xFFFF0000", and the row that follows would show red ending near 99 and blue near 199. That points straight at a missing factor of two.

A point outside the canvas needs its own answer. QImage::pixel warns and returns a meaningless value for such a point, which would then be compared as if it were a colour. The helper asks canvas.valid first and fails with the point and the canvas size. This only matters if someone later adds a case with a bad coordinate, but there the present output would be most misleading.

The format test is a little different, because JPEG is lossy and the halves only have to be clearly red and clearly blue. Its two EXPECT_TRUE checks combine two channel comparisons, so a failure prints only that the condition is false. I keep the limits of 200 and 60 as they are and append the colour found to the message. A JPEG pixel of 0xFFFE0000 would read as "other 0xFFFE0000", which is accurate, since it is not exactly Red.

The fixture's own setup also hides its faults. The raw-file helper checks that the file opens but ignores the result of out.write, so a full disk would leave a short file. For a test that expects a refusal, that could even pass for the wrong reason. I check that the number of bytes written equals bytes.size() and that flush succeeds, because QFile buffers and write alone may report success before anything reaches the disk. An empty QByteArray still passes, since zero bytes written equals a size of zero.

Both the open check and the write check then name the path and QFile's error string. The picture helper gets the path on its Save check as well. Image::Save returns only a bool, so there is no further reason to report, but the path includes the extension, and the extension chooses the encoder.

The report is code that normally runs only when something is broken, so a mistake in it could stay hidden for a long time. I therefore add a small test with a canvas of 6 x 4 whose row 1 holds three red pixels, one blue and two background. Asking for red at (3, 1) must give the row as "red 0-2, blue 3-3, background 4-5" and the column as "background 0-0, blue 1-1, background 2-3". The same test pins down a matching pixel at (2, 1) and the answer for (6, 1), which is just outside.

Cost is not a concern. A passing check does one bounds test and one pixel read, and the runs are built only for a mismatch. Nothing outside the tests changes: the pictures, boxes, coordinates and expected colours stay the same, and the helpers need nothing beyond Qt, gtest and the standard string type.

@@ -30,6 +30,86 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
 
+// The name of a colour the tests paint with. Everything else is "other", for example the blended
+// pixels where two halves meet.
+const char *colourName(QRgb colour)
+{
+    switch (colour) {
+    case Red:
+        return "red";
+    case Blue:
+        return "blue";
+    case Background:
+        return "background";
+    default:
+        return "other";
+    }
+}
+
+// Name and value, such as "red 0xFFFF0000"; gtest alone would print the value in decimal.
+std::string colourInWords(QRgb colour)
+{
+    const QString digits = QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+    return std::string(colourName(colour)) + " 0x" + digits.toStdString();
+}
+
+// The colours met from `start` in steps of one pixel, as runs of one name with their first and
+// last index: "red 0-199, blue 200-399". `step` is (1, 0) along a row and (0, 1) down a column.
+std::string colourRuns(const QImage &canvas, QPoint start, QPoint step)
+{
+    const int length = step.x() ? canvas.width() : canvas.height();
+    const auto nameAt = [&](int i) { return std::string(colourName(canvas.pixel(start + step * i))); };
+    std::string text;
+    for (int first = 0, last = 0; first < length; first = last + 1) {
+        last = first;
+        while (last + 1 < length && nameAt(last + 1) == nameAt(first))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += nameAt(first) + " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Whether the pixel has exactly the expected colour. A failure tells the place, both colours and
+// where the colours end along the row and the column through it, which shows how far a picture is
+// off. Used inside EXPECT_TRUE, so the failure is reported at the line of the test.
+::testing::AssertionResult showsColour(const QImage &canvas, QPoint at, QRgb expected)
+{
+    if (!canvas.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << canvas.width() << " x " << canvas.height() << " canvas";
+    const QRgb actual = canvas.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << colourInWords(actual) << ", expected "
+           << colourInWords(expected) << "; row " << at.y() << ": " << colourRuns(canvas, {0, at.y()}, {1, 0})
+           << "; column " << at.x() << ": " << colourRuns(canvas, {at.x(), 0}, {0, 1});
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(ImageLibPixelReport, AWrongPixelTellsItsPlaceAndWhereTheColoursEnd)
+{
+    // Row 1 is red, red, red, blue, background, background; the other rows are background.
+    QImage canvas(6, 4, QImage::Format_ARGB32);
+    canvas.fill(Background);
+    for (int x = 0; x < 3; ++x)
+        canvas.setPixel(x, 1, Red);
+    canvas.setPixel(3, 1, Blue);
+
+    EXPECT_TRUE(showsColour(canvas, {2, 1}, Red));
+    const ::testing::AssertionResult wrong = showsColour(canvas, {3, 1}, Red);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(3, 1) is blue 0xFF0000FF, expected red 0xFFFF0000; "
+                                  "row 1: red 0-2, blue 3-3, background 4-5; "
+                                  "column 3: background 0-0, blue 1-1, background 2-3");
+    // Column 6 is one past the last.
+    const ::testing::AssertionResult outside = showsColour(canvas, {6, 1}, Red);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(6, 1) lies outside the 6 x 4 canvas");
+}
+
 // Pictures on disk and the placing tool's questions answered without a dialog.
 class ImageLibTest : public ShapeTest
 {
@@ -61,7 +141,7 @@
         // The file extension chooses the format that Save writes.
         const QString path = m_dir.filePath(QLatin1String(name));
         // Qt reads GIF but does not write it; the program's own writer does.
-        EXPECT_TRUE(Image::FromQImage(image)->Save(path));
+        EXPECT_TRUE(Image::FromQImage(image)->Save(path)) << "cannot save " << path.toStdString();
         return path;
     }
 
@@ -71,8 +151,11 @@
     {
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+        // A file cut short could be refused for the wrong reason, so the bytes must all get there.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
 
@@ -154,12 +237,12 @@
     ASSERT_TRUE(place(image, picture("wide.png", 200, 100), {0, 0, 400, 100}));
     EXPECT_EQ(image.GetPointCount(), 0);
     const QImage canvas = paint(image);
-    EXPECT_EQ(canvas.pixel(10, 50), Red);
-    EXPECT_EQ(canvas.pixel(190, 50), Red);
-    EXPECT_EQ(canvas.pixel(215, 50), Blue);
-    EXPECT_EQ(canvas.pixel(395, 50), Blue);
-    EXPECT_EQ(canvas.pixel(420, 50), Background);
-    EXPECT_EQ(canvas.pixel(200, 110), Background);
+    EXPECT_TRUE(showsColour(canvas, {10, 50}, Red));
+    EXPECT_TRUE(showsColour(canvas, {190, 50}, Red));
+    EXPECT_TRUE(showsColour(canvas, {215, 50}, Blue));
+    EXPECT_TRUE(showsColour(canvas, {395, 50}, Blue));
+    EXPECT_TRUE(showsColour(canvas, {420, 50}, Background));
+    EXPECT_TRUE(showsColour(canvas, {200, 110}, Background));
 }
 
 TEST_F(ImageLibTest, EveryPictureFormatCanBePlaced)
@@ -176,9 +259,9 @@
         // JPEG is lossy: the halves only need to stay clearly red and clearly blue.
         const QRgb left = canvas.pixel(30, 30);
         const QRgb right = canvas.pixel(70, 30);
-        EXPECT_TRUE(qRed(left) > 200 && qBlue(left) < 60) << name;
-        EXPECT_TRUE(qBlue(right) > 200 && qRed(right) < 60) << name;
-        EXPECT_EQ(canvas.pixel(5, 5), Background) << name;
+        EXPECT_TRUE(qRed(left) > 200 && qBlue(left) < 60) << name << ": the left half is " << colourInWords(left);
+        EXPECT_TRUE(qBlue(right) > 200 && qRed(right) < 60) << name << ": the right half is " << colourInWords(right);
+        EXPECT_TRUE(showsColour(canvas, {5, 5}, Background)) << name;
     }
 }
 
@@ -273,16 +356,16 @@
     // The box is 200 x 100 and the red half covers about x 0 to 100, so 40 and 90 are red, 160 is
     // background inside the box, and 250 is outside it.
     const QImage canvas = paint(placed);
-    EXPECT_EQ(canvas.pixel(40, 50), Red);
-    EXPECT_EQ(canvas.pixel(90, 90), Red);
-    EXPECT_EQ(canvas.pixel(160, 50), Background);
-    EXPECT_EQ(canvas.pixel(250, 50), Background);
+    EXPECT_TRUE(showsColour(canvas, {40, 50}, Red));
+    EXPECT_TRUE(showsColour(canvas, {90, 90}, Red));
+    EXPECT_TRUE(showsColour(canvas, {160, 50}, Background));
+    EXPECT_TRUE(showsColour(canvas, {250, 50}, Background));
 
     // Mirrored, the red half is on the right.
     placed.Flip(-1, 1, nullptr);
     const QImage flipped = paint(placed);
-    EXPECT_EQ(flipped.pixel(40, 50), Background);
-    EXPECT_EQ(flipped.pixel(160, 50), Red);
+    EXPECT_TRUE(showsColour(flipped, {40, 50}, Background));
+    EXPECT_TRUE(showsColour(flipped, {160, 50}, Red));
 }
 
 TEST_F(ImageLibTest, APictureWithoutAFileIsFittedIntoItsBox)
@@ -349,9 +432,9 @@
         ASSERT_TRUE(place(image, path, {100, 50, 40, 20}));
         c.apply(image);
         const QImage canvas = paint(image);
-        EXPECT_EQ(canvas.pixel(c.red), Red) << c.name;
-        EXPECT_EQ(canvas.pixel(c.blue), Blue) << c.name;
-        EXPECT_EQ(canvas.pixel(90, 40), Background) << c.name;
+        EXPECT_TRUE(showsColour(canvas, c.red, Red)) << c.name;
+        EXPECT_TRUE(showsColour(canvas, c.blue, Blue)) << c.name;
+        EXPECT_TRUE(showsColour(canvas, {90, 40}, Background)) << c.name;
     }
 }
 
@@ -372,9 +455,9 @@
     g.ScaleTransform(2, 2, MatrixOrderAppend);
     image.Draw(&g, DrawMode::WithoutLabels);
     // Drawing (125, 60) is red and (115, 60) blue, as unzoomed; on the canvas both are doubled.
-    EXPECT_EQ(canvas.pixel((125 - 50) * 2, (60 - 20) * 2), Red);
-    EXPECT_EQ(canvas.pixel((115 - 50) * 2, (60 - 20) * 2), Blue);
-    EXPECT_EQ(canvas.pixel((100 - 50) * 2, (45 - 20) * 2), Background);
+    EXPECT_TRUE(showsColour(canvas, {(125 - 50) * 2, (60 - 20) * 2}, Red));
+    EXPECT_TRUE(showsColour(canvas, {(115 - 50) * 2, (60 - 20) * 2}, Blue));
+    EXPECT_TRUE(showsColour(canvas, {(100 - 50) * 2, (45 - 20) * 2}, Background));
 }
 
 TEST_F(ImageLibTest, FlippingMirrorsTheCornerMap)
